The greyed, read-only fields beside the entries have a fixed width, so a long name in one of them is cut off and the user has no way to read the rest. When a text set in such a field does not fit, hovering over it should show the whole text. Fields whose text fits should stay without a tooltip.

Each display field is a QLineEdit that is disabled, has the focus policy Qt::NoFocus and gets a fixed width through setGeometry. A text wider than the field is therefore clipped, and the usual ways out are closed: a disabled line edit takes neither the cursor nor a mouse selection, so the user cannot scroll to the hidden part. The form has such fields for branch and service names, among them edtNmFilial and edtNmServico, and those texts probably come from the database, where the layout has no say over their length.

Widening the fields would mean moving the controls around them and would still leave some limit. Enabling them as read-only edits would let the user scroll, but it would change their greyed look and make them react to the mouse. A tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. I tie it to textChanged in the helper that builds these fields, because that signal also fires when code calls setText, so the handlers that fill the fields need no change.

The tooltip should appear only when it adds something, so I compare the text's width in the field's own font with the field's width less 10 pixels for the frame and text margins. That allowance is an estimate, since the exact figure depends on the style. In a field 100 pixels wide, a text measuring 140 pixels is clipped today with no tooltip; with the change it exceeds the 90 pixels available and becomes the tooltip. A text measuring 60 pixels gets none, before or after. A text of 92 pixels may just fit and still get a tooltip, which is harmless.

The tooltip must not outlive its text: when a long name is replaced by a short one or cleared, the same handler sets an empty tooltip. The width is read when the text changes, so the handler relies on the geometry being set by then, which the helper does before it returns the field. A test should set a very long text and expect it as the tooltip, then set a short text and an empty one and expect no tooltip, all on a disabled field.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kHelpContext = 12300121;
+
+// Pixels of a display field's width taken by its frame and text margins, both sides together. The
+// exact figure depends on the style; a little too much only shows a tooltip slightly early.
+constexpr int kDisplayInset = 10;
 
 // Sunday is position 0 and Saturday position 6. Each date edit of the dialog receives this same
 // list, so a changed order would shift the weekday names everywhere.
@@ -58,6 +62,13 @@
     edit->setFocusPolicy(Qt::NoFocus);
     setBackgroundColor(edit, clBtnFace());
     edit->setGeometry(left, top, width, 21);
+    // A disabled field cannot be scrolled, so a text too long for it is offered whole as its
+    // tooltip. A text that fits, or an empty one, clears the tooltip of the text before it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString &text) {
+        const int room = edit->width() - kDisplayInset;
+        const bool cutOff = edit->fontMetrics().horizontalAdvance(text) > room;
+        edit->setToolTip(cutOff ? text : QString());
+    });
     return edit;
 }
 
